The status panel and price board tests mostly check what appears on the screen, and say too little about what has to disappear. On a real screen each drawing lands on an earlier one. A repaid debt, sold goods, a shorter amount or yesterday's longer price list could leave stray characters behind, and these cases would still pass. Extend the tests so that stale text from a previous drawing is caught in those situations, when the health line alone is refreshed, and when the plain panel follows a full price board. Existing checks stay as they are.

The panel is never drawn once and left alone. The player trades, pays, travels and fights, and every new drawing goes over whatever the screen held before. The header promises that showStatusPanel redraws the whole screen from the game state, so leftovers from an earlier state would break that promise. The tests should hold the panel to it, and at present they do so only in part.

The health test already has the right idea. Its comment says that the second call draws over the first and so shows that the red is taken away again. The debt test goes in one direction only: it starts at 0, moves to 1, checks the text "Debt              $1" in the "47" colours, and ends. The holdings test ends with the check that row 7 is blank, a row that nothing in that test has ever filled. The figures test ends while its wide amounts are still on the screen, and the seven-offer board ends with the cursor at row 22, column 25.

The debt case shows the gap most clearly. Suppose the debt line were drawn only when something is owed, and nothing cleared the row otherwise. The steps 0 and then 1 would still pass, because the row was blank to begin with. The steps 0, 1, 0 would leave "Debt              $1" on row 14 for a player who owes nothing. With the third step added, the test expects 37 blanks from column 3 and the "71" colours over the 20 columns where the red bar stood.

For the holdings I continue from the state the test already has: 3 Shocks on row 5 and 12 Grips on row 6. Setting the count of item 2 to 0 has to move "Grips                 12" up to row 5 and leave row 6 blank. That is a stronger form of the no-gaps rule, because row 6 has just been written. A leftover there would show the same 12 Grips twice.

For the figures the risk is a wide number under a narrow one. Cash goes from 1234567 to 5, and the 15 columns from column 15 must then read 13 blanks and "$5". The bank goes from -5 to 5, so the minus sign has to vanish from the same kind of field. Adding one gun turns "  0" into "  1", which also shows that the count follows the set of guns and is not a fixed zero.

The health line needs a case of its own, because drawHealthLine can be called without the rest of the panel. The header says that a fight uses it to bring the line up to date, so no full redraw can be relied on to clean up first. I draw the panel at 100 and then only the line at 49. If the line failed to blank the hundreds column, the row would read "Health           149"; the correct text is "Health            49", with "47" in all 20 columns.

I leave out the opposite step for drawHealthLine, from low health back to 50 or more. The header says the line then takes the colours in force, so the result depends on what the caller has set beforehand. A test of that would be about colour handover and not about stale text, and it would blur the purpose of this case.

The board gets the same treatment. After seven offers in three columns I offer only item 12 at a price of 1. It was G on the third row and now has to be "A> Pads           $1" at row 20, column 5. The rest of row 20 and the whole of rows 21 and 22 must be blank, and the cursor must stand at row 20, column 25, right behind the single offer.

These local checks look only at the cells they name. Leftovers can also turn up where nobody thinks to look, for instance in the board's heading or its offers once the plain panel is drawn again. For that I want one comparison over the entire screen: draw a plain state on a fresh console, remember the text, draw a full board with wide amounts, a debt, a holding and a long location name, then restore the plain state and draw it again. The two texts must be equal.

That comparison needs a small local function, wholeScreen, which joins the rows given by screenRow with line breaks. I prefer this to comparing two Frame values directly. Frame does have an equality operator, but a failure would tell the reader only that something differs, whereas googletest can show a line-by-line difference for two multi-line strings. It also keeps the comparison to characters, while the colours stay with the checks that name particular cells.

The order of the drawings matters in this test. The reference text has to come from the first drawing in the test, on the empty screen that the fixture opens. If it were taken after the full board, any leftover would be in both texts and the comparison would pass for the wrong reason. I also want an inequality check in the middle, so that a full board that somehow draws nothing new cannot make the final comparison meaningless.

To restore the plain state I copy the GameState before the first drawing and assign it back afterwards. This also puts back the market and the list of today's items, which the fixture's offer function changes. Resetting each field by hand would be longer, and a forgotten field would look like a fault in the panel.

Nothing outside the tests has to change. Every expectation follows either from formats that the present checks already fix or from the header's promise of a whole redraw, so the program should satisfy them as it stands. The comment above the debt test has to mention the repayment, since that test now covers it. The existing assertions keep their order and values, and the further steps come after them.

@@ -13,6 +13,16 @@
 namespace {
 
 using Panel = GameTest;
+
+// All the rows of the live screen as text, one to a line, so that two drawings can be compared and
+// a failure shows the rows that differ.
+std::string wholeScreen() {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        text += screenRow(row) + '\n';
+    }
+    return text;
+}
 
 // The limit is strict: 49 gives the red bar, 50 the normal colours. The second call draws over the
 // first, so it also shows that the red is taken away again.
@@ -27,8 +37,19 @@
     EXPECT_EQ(cellColours(10, 10, 20), colourRuns({{"71", 20}}));
 }
 
+// A fight redraws this line alone, on a panel that is already there. No digit of the wider 100 may
+// stay beside the 49, and the red covers all 20 columns.
+TEST_F(Panel, HealthLineAloneReplacesAWiderFigure) {
+    game.health = 100;
+    showStatusPanel(run);
+    game.health = 49;
+    drawHealthLine(run);
+    EXPECT_EQ(cellText(10, 10, 20), "Health            49");
+    EXPECT_EQ(cellColours(10, 10, 20), colourRuns({{"47", 20}}));
+}
+
 // With no debt, columns 3 to 39 of the row stay blank in the panel's ordinary colour. The smallest
-// debt, 1, is enough to bring the line and its bar.
+// debt, 1, is enough to bring the line and its bar, and paying it off takes both away again.
 TEST_F(Panel, DebtLineOnlyWhileSomethingIsOwed) {
     game.debt = 0;
     showStatusPanel(run);
@@ -39,6 +60,11 @@
     showStatusPanel(run);
     EXPECT_EQ(cellText(14, 10, 20), "Debt              $1");
     EXPECT_EQ(cellColours(14, 10, 20), colourRuns({{"47", 20}}));
+
+    game.debt = 0;
+    showStatusPanel(run);
+    EXPECT_EQ(cellText(14, 3, 37), std::string(37, ' '));
+    EXPECT_EQ(cellColours(14, 10, 20), colourRuns({{"71", 20}}));
 }
 
 // The entries are set out of order, yet the rows follow their index: 2 comes before 7. Index 4 has
@@ -51,6 +77,12 @@
     EXPECT_EQ(cellText(5, 48, 24), "Shocks                 3");
     EXPECT_EQ(cellText(6, 48, 24), "Grips                 12");
     EXPECT_EQ(cellText(7, 48, 24), std::string(24, ' '));
+
+    // With the shocks sold, the grips move up and the row they leave is blank again.
+    game.holdings[2].count = 0;
+    showStatusPanel(run);
+    EXPECT_EQ(cellText(5, 48, 24), "Grips                 12");
+    EXPECT_EQ(cellText(6, 48, 24), std::string(24, ' '));
 }
 
 // The fields checked start in column 15 and are 15 wide, so their last digit stands in column 29.
@@ -69,6 +101,15 @@
     EXPECT_EQ(cellText(1, 4, 10), "12-01-" + dateText(game).substr(6));
     EXPECT_EQ(cellText(1, 66, 12), "Space    100");
     EXPECT_EQ(cellColours(1, 66, 12), colourRuns({{"17", 12}}));
+
+    // Narrower figures drawn next keep no digit, comma or sign of the wider ones.
+    game.cash = 5;
+    game.bank = 5;
+    game.guns.add(Gun::letterB);
+    showStatusPanel(run);
+    EXPECT_EQ(cellText(6, 15, 15), "             $5");
+    EXPECT_EQ(cellText(8, 27, 3), "  1");
+    EXPECT_EQ(cellText(12, 15, 15), "             $5");
 }
 
 // The middle segment is 15 columns wide, from 33 to 47, with a border character on either side.
@@ -90,6 +131,31 @@
     EXPECT_EQ(cellText(3, 34, 6), "Yamaha");
     EXPECT_EQ(cursorRow(), 19);
     EXPECT_EQ(cursorColumn(), 1);
+}
+
+// The text of the first drawing, on the empty screen, is the measure: after a full board with wide
+// figures, a debt, a holding and a long name, the plain state must look just the same again.
+TEST_F(Panel, PanelDrawnOverAFullBoardLooksAsOnAFreshScreen) {
+    game.cash = 5;
+    game.bank = 5;
+    game.debt = 0;
+    game.currentLocationName = "Yamaha      ";
+    const GameState plain = game;
+    showStatusPanel(run);
+    const std::string fresh = wholeScreen();
+
+    game.cash = 1234567;
+    game.bank = -1234567;
+    game.debt = 1234567;
+    game.holdings[7] = Holding{"Grips    ", 12};
+    game.currentLocationName = "Fifteen chars..";
+    offer({{1, 1000}, {2, 135000}, {4, 5000}, {6, 1500}});
+    showPriceBoard(run);
+    EXPECT_NE(wholeScreen(), fresh);
+
+    game = plain;
+    showStatusPanel(run);
+    EXPECT_EQ(wholeScreen(), fresh);
 }
 
 // The cursor ends directly below the heading, with no row kept for offers.
@@ -117,6 +183,16 @@
     // The cursor stays right behind the last offer, 5 + 20 = 25, and does not move to a new row.
     EXPECT_EQ(cursorRow(), 22);
     EXPECT_EQ(cursorColumn(), 25);
+
+    // A board of one offer drawn next keeps nothing of the seven, and its letter starts at A again.
+    offer({{12, 1}});
+    showPriceBoard(run);
+    EXPECT_EQ(cellText(20, 5, 20), "A> Pads           $1");
+    EXPECT_EQ(cellText(20, 25, 56), std::string(56, ' '));
+    EXPECT_EQ(cellText(21, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(cellText(22, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(cursorRow(), 20);
+    EXPECT_EQ(cursorColumn(), 25);
 }
 
 }  // namespace
